EachLoopPassTakesItsFramesExactly does file work it has no use for. It dumps and reads back the whole screen memory at each of 18 frame boundaries for the intro, the viewer and the menu loop, but only the viewer part looks at memory. It also keeps the full parsed state of every frame and derives the same values from it repeatedly. Make the test do only the work its checks need. The frames sampled, the values compared, the expected steps and the frame numbers in failure messages must stay as they are.

DumpEveryFrame builds a script that asks for a state dump, a memory dump and a one-frame wait at each of `frames` + 1 boundaries. It then runs the program and reads everything back into a FrameSeries. With kFrames at 17, that is 18 state files and 18 memory files for each call. EachLoopPassTakesItsFramesExactly calls it three times, so the test writes and reads 54 memory dumps.

Only one of the three callers uses the memory. The viewer block reads the character at column 40, row 26 to find the article's top row. The intro block looks only at the latched start address and the preset row scan, and the menu block only at DAC entry 58. Both of those values come from the state JSON. So 36 of the 54 memory dumps are written, opened, read and kept in vectors without anything ever examining them.

These dumps are not small. MemDump addresses 200 rows of 160 bytes, so a dump that covers all its rows holds at least 32,000 bytes. The 36 unused ones therefore come to more than a megabyte in each direction, plus the cost of creating and opening the files. This is the most frequent dumping these lines do, so it is where avoidable work is worth removing. I have no timing for it, and I expect the emulated run and the JSON parsing to remain a large part of the cost.

There is a smaller waste in how the series is consumed. FrameSeries keeps every parsed Json tree until the block ends, although each check needs one number or one short array per frame. The menu block's `stepped` converts two DAC entries with Ints() on each call, and every loop pass calls it twice. The 16 passes therefore make 64 conversions out of 18 distinct frames.

The simplest fix would be a flag on DumpEveryFrame that leaves `mems` empty when memory is not wanted. I don't like the state it creates: a later block could pass the wrong flag and then index an empty vector, which is undefined behaviour rather than a clean test failure. It would also leave the retained trees and the repeated conversions in place.

Instead I pass the measurement itself into the helper, which becomes SampleEveryFrame. Each caller supplies a function that turns one frame's dumps into the value its check compares, and the helper returns a vector of FrameSample, each holding the frame number and that value. Whether memory is dumped follows from the signature: if `measure` can be called with a state and a MemDump, the script includes the mem: command and the file is read; otherwise neither happens. The request and the use cannot disagree, because they are the same thing.

That decision is a compile-time constant based on std::is_invocable_v, so the file needs the <type_traits> header. The reading loop needs `if constexpr`, because a one-argument measure called with two arguments would not compile. This is C++17, which the harness already requires through std::filesystem. The value type is an explicit template argument, so the call reads SampleEveryFrame<int64_t> for the scan lines and names a vector of integers for the DAC entry. That is easier to follow than deducing the type in two different branches.

Taking the menu series as an example, the script text for boundary 0 is now " state:f0.json mem:f0 wait:1" and becomes " state:f0.json wait:1". The viewer's text for the same boundary stays " state:f0.json mem:f0 wait:1", in the same order. The menu's 18 DAC entries are each converted once, and `stepped` then compares stored vectors. Across the test, memory dumps fall from 54 to 18, while the number of state dumps stays at 54.

The viewer arithmetic must not shift. Suppose a frame has character 0x31 at column 40, row 26, a latched start address of 2000 and a preset row scan of 5. The top row is 1, DisplayedScanLine gives 2000 / 80 * 16 + 5 = 405, and the result is 16 + 405 - 400 = 21. The present lambda computes that from viewer.mems[i] and viewer.states[i]; the new one computes it from the state and memory handed to it for the same frame. The next frame must still give 22.

Dropping the mem: command must not move the sampling points. Only wait:1 should let a frame pass, and the state and memory dumps of one index are meant to describe the same boundary. The present expectations support this: the intro must move exactly 4 scan lines between neighbouring samples, which is the distance for one frame, even with both dumps between the waits. The machine's clock also advances only through the program's own calls and waits, so a dump made by the host should cost no emulated time.

Failure messages deserve some care, because they currently index the retained state for the frame number. If the trees are released after each frame, that number has to be saved, which is why FrameSample carries `frame` beside `value`. A failing check still names the same frame. A missing DAC entry also behaves as before: Json gives a null value, Ints() should give an empty array, and the alternation check then fails on equal values instead of crashing.

No new case is needed to pin this down, since the three existing expectations already cover the behaviour that matters: 4 lines a frame for the intro, 1 for the viewer, and a pulse that steps every other frame for the menu. They keep the same boundaries and expected values. One detail in building the script is worth keeping in mind: the code already avoids a -Wrestrict warning when it joins "f" to a temporary string. I therefore put the number in a named string before concatenating.

@@ -2,6 +2,8 @@
 // the closing lines; the start-up cases of the command line; and the exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include "src/pc/vga_font.h"
 #include "src/screen/screen_font.h"
@@ -217,25 +219,42 @@
   }
 }
 
-// State and memory dumps at `frames` + 1 consecutive frame boundaries, after `keys`.
-struct FrameSeries {
-  std::vector<Json> states;
-  std::vector<MemDump> mems;
+// What a test measures at one frame boundary.
+template <typename Value>
+struct FrameSample {
+  int64_t frame;  // the frame's number, for the messages
+  Value value;
 };
-FrameSeries DumpEveryFrame(const TempDir& dir, const std::string& keys, size_t frames) {
+
+// Samples at `frames` + 1 consecutive frame boundaries, after `keys`. `measure` takes the
+// frame's state, or its state and its memory, and gives the value to keep. A memory dump is the
+// bulk of a frame's files, so it is made and read only for a `measure` that takes it.
+template <typename Value, typename Measure>
+std::vector<FrameSample<Value>> SampleEveryFrame(const TempDir& dir, const std::string& keys,
+                                                 size_t frames, Measure measure) {
+  constexpr bool kTakesMem = std::is_invocable_v<Measure, const Json&, const MemDump&>;
   std::string script = keys;
   for (size_t i = 0; i <= frames; ++i) {
-    script += " state:f" + std::to_string(i) + ".json mem:f" + std::to_string(i) + " wait:1";
+    const std::string number = std::to_string(i);
+    script += " state:f" + number + ".json";
+    if constexpr (kTakesMem) script += " mem:f" + number;
+    script += " wait:1";
   }
   RunBelowCommandLine(dir, script);
-  FrameSeries series;
+  std::vector<FrameSample<Value>> samples;
+  samples.reserve(frames + 1);
   for (size_t i = 0; i <= frames; ++i) {
     const std::string name =
         std::string("f").append(std::to_string(i));  // not "f" + ...: -Wrestrict
-    series.states.push_back(ReadJson(dir / (name + ".json")));
-    series.mems.push_back(ReadMem(dir / name));
-  }
-  return series;
+    const Json state = ReadJson(dir / (name + ".json"));
+    const int64_t frame = state["frame"].Int();
+    if constexpr (kTakesMem) {
+      samples.push_back({frame, measure(state, ReadMem(dir / name))});
+    } else {
+      samples.push_back({frame, measure(state)});
+    }
+  }
+  return samples;
 }
 
 // The scan line at the top of the display, from the values the frame is drawn with.
@@ -253,10 +272,9 @@
   {
     TempDir dir;
     WriteDat(dir / "misc.dat", {{"intro", ScreenPayload(60, 'I', 0x1F)}});
-    const FrameSeries intro = DumpEveryFrame(dir, "wait:80", kFrames);
+    const auto intro = SampleEveryFrame<int64_t>(dir, "wait:80", kFrames, DisplayedScanLine);
     for (size_t i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(DisplayedScanLine(intro.states[i + 1]) - DisplayedScanLine(intro.states[i]), 4)
-          << "intro, frame " << intro.states[i]["frame"].Int();
+      EXPECT_EQ(intro[i + 1].value - intro[i].value, 4) << "intro, frame " << intro[i].frame;
     }
   }
   {
@@ -267,27 +285,25 @@
       article.insert(article.end(), cells.begin(), cells.end());
     }
     WriteDat(dir / "int-art.dat", {{"article", article}});
-    const FrameSeries viewer =
-        DumpEveryFrame(dir, std::string(kToTheMenu) + " enter wait:4 down wait:3", kFrames);
     // Page 1 (memory row 26) starts with the article's top row; the display starts at page 1
     // plus the scan offset.
-    auto article_scan_line = [&viewer](size_t i) {
-      const int64_t top_row = viewer.mems[i].Char(40, 26) - 0x30;
-      return top_row * 16 + DisplayedScanLine(viewer.states[i]) - 25 * 16;
+    const auto article_scan_line = [](const Json& state, const MemDump& mem) {
+      const int64_t top_row = mem.Char(40, 26) - 0x30;
+      return top_row * 16 + DisplayedScanLine(state) - 25 * 16;
     };
+    const auto viewer = SampleEveryFrame<int64_t>(
+        dir, std::string(kToTheMenu) + " enter wait:4 down wait:3", kFrames, article_scan_line);
     for (size_t i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(article_scan_line(i + 1) - article_scan_line(i), 1)
-          << "viewer, frame " << viewer.states[i]["frame"].Int();
+      EXPECT_EQ(viewer[i + 1].value - viewer[i].value, 1) << "viewer, frame " << viewer[i].frame;
     }
   }
   {
     TempDir dir;
-    const FrameSeries menu = DumpEveryFrame(dir, kToTheMenu, kFrames);
-    auto stepped = [&menu](size_t i) {
-      return menu.states[i + 1]["dac"][58].Ints() != menu.states[i]["dac"][58].Ints();
-    };
+    const auto pulse = [](const Json& state) { return state["dac"][58].Ints(); };
+    const auto menu = SampleEveryFrame<std::vector<int64_t>>(dir, kToTheMenu, kFrames, pulse);
+    auto stepped = [&menu](size_t i) { return menu[i + 1].value != menu[i].value; };
     for (size_t i = 1; i < kFrames; ++i) {
-      EXPECT_NE(stepped(i), stepped(i - 1)) << "menu, frame " << menu.states[i]["frame"].Int();
+      EXPECT_NE(stepped(i), stepped(i - 1)) << "menu, frame " << menu[i].frame;
     }
   }
 }
